A system added with Loop::AddSystem cannot keep state of its own between frames. A mutable lambda that counts its calls sees its initial values again in every frame, so work such as "quit on the third frame" never happens and gives no error. A system's own state should carry over from one frame to the next until the system is removed, including when it adds or removes systems while it runs. Loop::RemoveSystem should also be safe when destroying what a system captured adds or removes other systems. Ids, call order and existing callers should stay as they are.

RunSlot copies the std::function out of the entry into a local variable and calls the local. Copying a std::function copies the callable inside it, so any value that a mutable lambda changes is changed in the copy, which is destroyed at the end of the loop body. The stored function is never called itself and keeps the values it had when AddSystem received it. Nothing in the System type warns about this, because std::function accepts mutable callables.

Take a system [n = 0]() mutable { if (++n == 3) Loop::Quit(); } added to the UPDATE slot, followed by Loop::Step(3). Under the present lines each of the three frames copies a lambda whose n is 0, raises that copy to 1 and drops it, so Quit is not called however many frames follow. If all frames call the one stored object, n goes 1, 2, 3 and the third frame requests the quit.

The local copy does have a purpose, so I cannot simply call entries[i].system through a reference. A system may call AddSystem on its own slot, and push_back can then reallocate the vector under the running function. It may also remove itself, and RemoveSystem would destroy the callable in the middle of its own call. Whatever replaces the copy has to keep the callable at a fixed address and alive until the call returns.

Moving the function out before the call and back afterwards would preserve the state, but the entry would be empty in the meantime. A system that runs a nested frame would then reach an empty function in its own entry, and the move back would have to find the entry again and check that it was not removed. I prefer to have Entry hold a std::shared_ptr to the System. RunSlot copies only the pointer, which leaves the callable where it is, and the local pointer keeps it alive through self-removal. In a nested frame the same object is called again, so its state is shared there too.

Removal has a related weakness in how it ends a system's state. Assigning nullptr to e.system destroys the captures inside the two range-for loops. If a captured object's destructor calls AddSystem for the same slot, the vector being walked may reallocate. If it calls RemoveSystem while no slot runs, the list may be compacted under the outer walk. Either way the outer loops go on with invalid iterators. With shared ownership the remedy is small: I move the pointer into a local declared before the loop, stop at the match, and let the local go out of scope after Compact(s), when no list is being walked.

Stopping at the first match is safe because AddSystem takes each id from nextId++, so a live id belongs to one entry. An unknown id still changes nothing. Passing 0 can match an entry that is already cleared, but its pointer is null, so this only sets dirty again, as it does today.

There is one small difference in timing. When a system removes itself, its stored captures are destroyed today during the RemoveSystem call, while the running copy survives until the call ends. With one object there is one destruction, after the call returns. The AddSystem signature stays as it is, and an empty System still throws std::bad_function_call when its slot runs. The drawing system of the application captures a pointer and the input delivery system captures nothing. Neither keeps values of its own, so both behave as before.

A test should pin down the counter above with QuitRequested false after two steps and true after the third. A second test should have a counting system add several systems to its own slot during its first call and check that its count still reaches 2 in the next frame. A third should let a system remove itself and then read a captured value before returning. The last should remove a system whose captured object adds a system in its destructor, and check that the new one runs in the next frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineContext.h"
@@ -16,7 +18,11 @@
 struct LoopState {
     struct Entry {
         int id;
-        Loop::System system;
+        // The one object made when the system was added; every frame calls it,
+        // so what it keeps in itself lasts until it is removed. Shared, because
+        // a system removed while it runs has to outlive its entry. Null once
+        // the entry is cleared.
+        std::shared_ptr<Loop::System> system;
     };
     // Per slot, in the order added. Removal only clears the entry; the list is
     // compacted when no slot is running, so a system may add or remove systems
@@ -51,8 +57,10 @@
     for (size_t i = 0; i < count; ++i) {
         auto& entries = s.slots[slot];
         if (i >= entries.size() || entries[i].id == 0) continue;
-        Loop::System system = entries[i].system;
-        system();
+        // Only the pointer is copied: the call may move the entries (a system
+        // added) or clear this one (the system removed), but not the object.
+        const std::shared_ptr<Loop::System> system = entries[i].system;
+        (*system)();
     }
     --s.running;
     Compact(s);
@@ -68,19 +76,24 @@
 int Loop::AddSystem(FrameSlot slot, System system) {
     LoopState& s = State();
     int id = s.nextId++;
-    s.slots[slot].push_back({id, std::move(system)});
+    s.slots[slot].push_back({id, std::make_shared<System>(std::move(system))});
     return id;
 }
 
 void Loop::RemoveSystem(int id) {
     LoopState& s = State();
-    for (auto& [slot, entries] : s.slots)
-        for (auto& e : entries)
-            if (e.id == id) {
-                e.id = 0;
-                e.system = nullptr;
-                s.dirty = true;
-            }
+    // Let go of on return, after the lists were walked and compacted:
+    // destroying what the system captured may itself add or remove systems.
+    std::shared_ptr<System> released;
+    for (auto& [slot, entries] : s.slots) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const LoopState::Entry& e) { return e.id == id; });
+        if (it == entries.end()) continue;
+        it->id = 0;
+        released = std::move(it->system);
+        s.dirty = true;
+        break;
+    }
     Compact(s);
 }
 
